The name table always starts at the same small size and gets larger only by doubling. A run that is known to read a big library still passes through every intermediate size, and each one means a new allocation and another placement of the names stored so far. Let the user give the expected number of names in the environment variable IW_NAMES, so that the first table already holds them. Warn on standard error about a value that is unusable or out of range, and, when the names are dropped, about a number that proved too small. Without the variable, nothing changes.

When iwmkname finds slots_ null, it allocates kFirstSlots slots, which is 1024, and sets mask_ to match. That is the only starting size there is. The comment beside the constant explains it: a one-symbol run needs no more. The choice is right for that run, and I want to keep it as the default.

The cost shows up in large runs. After each new name, iwmkname tests whether count_ times 2 exceeds mask_ + 1, and if so it calls grow, which allocates a table of twice the size and walks all the old slots to move the names across. A user who reads the same big library every day knows roughly how many names to expect, but has no way to tell the table.

Take 5000 distinct names. Today the table starts at 1024 slots and grows at the 513th, 1025th, 2049th and 4097th name, ending at 16384 slots. That is four extra allocations and, added up, 7684 names placed a second time. With IW_NAMES=5000 the first table gets 16384 slots straight away, has room for 8192 names, and never grows in that run.

I let the user state names and not slots. The number of slots is an internal matter: it has to be a power of two, and it has to be at least twice the number of names. Somebody who sets the variable should not need to know either rule. slotsFor does the conversion by starting at kFirstSlots and doubling until the names fit.

The half-full rule is then needed in two places, once for choosing the first size and once for deciding when to grow. If the two disagreed by one, a table sized for exactly the announced number could still double on its last name. I therefore put the rule into namesIn, which returns half the slots, and use it in both places. Because the slot count is always an even power of two, comparing ++count_ with namesIn(mask_ + 1) gives the same answer as the present test. For 1024 slots, both let the 512th name in and grow on the 513th.

Raising kFirstSlots would be simpler, but every one-symbol run would then pay for clearing a table it does not use. Growing by a factor of four would halve the number of steps, but it would also leave many tables far emptier than they need to be. Another parameter on iwmkname makes no sense either, since its callers deal with one name at a time and know nothing of the total. An environment variable suits this program, because the memory layer already takes its block size and its debug switches that way.

For reading the value I use ktStrCvtToLong, since it takes bounds and never overflows. It returns 0 when there is no number, and -1 when the number lies outside the bounds, with the value set to the bound it passed. I also check that nothing follows the digits, so that "5000x" is not quietly read as 5000. A value like that is ignored with a warning, and the table starts at its usual size.

The upper bound is kMostNames, 1048576 names, which leads to a table of 2097152 slots. A slot holds a pointer and a 32-bit hash, so that is about 32 MB on a 64-bit platform. Without a bound, a slip of a few digits would ask for a huge block, and by the contract of the memory layer a request that keeps failing ends the program. A larger value is brought down to the bound with a warning. The bound limits only the first table, so a run with more names than that still grows as before.

Zero and the empty value both mean that nothing is announced, and neither causes a warning, because they are natural ways to switch the setting off. A negative value is moved to 0 with a warning. A small number such as 300 still gives 1024 slots, because slotsFor never goes below kFirstSlots. Setting the variable can therefore never make the table smaller than it is today.

The user also needs some way to find the right number. When the names are dropped, count_ says how many were stored, so iwdelnames can report an announcement that was too small. I tie the report to the table having actually outgrown its first size, not to the bare comparison of the two numbers. With IW_NAMES=5000 and 6000 stored names nothing was lost, since the first table had room for 8192, and a message would only be noise. With IW_NAMES=300 and 700 stored names the table did double, and the line gives both numbers.

That report must not look at the names themselves. Their storage belongs to the pool, and I do not want to depend on whether the session frees the pool before or after it calls iwdelnames. The report reads only count_ and announced_, which are plain counters here, so the order does not matter. iwdelnames then sets announced_ back to 0 along with the other counters, so a second call has nothing to report.

The variable is read each time a table is made, not once per process. iwmkname makes a table only when slots_ is null, so the getenv call happens once per session and stays out of the ordinary look-up. It also means that a test can change the variable, call iwdelnames and get the new value with the next name. I move the set-up into openTable, so that iwmkname keeps a single short branch for it.

Results for callers stay the same. The size of the table decides only where a slot lies, while the stored text and the comparison do not depend on it. With the variable unset, announced_ is 0, slotsFor returns 1024, and iwdelnames prints nothing. The only new output goes to standard error, and only when somebody has set IW_NAMES.

A test can count allocations through ktMem_HeapV, which exists so that tests can replace the heap. With IW_NAMES=5000, storing 5000 distinct names should make one table where the default makes five; the pool may use the same heap, so the test probably has to pick out the table requests by their element size. Further cases should pin down the 512 and 513 boundary, "5000x", a negative value and one above the bound. A last pair should check that 6000 names after IW_NAMES=5000 give no report, and that 700 names after IW_NAMES=300 give one.

@@ -5,9 +5,17 @@
 // its walks with every name a library adds). The text is compared in
 // capitals, as it is stored: a text given in lower case (a comment, a
 // type) finds the name it was stored as.
+//
+// The first table is small. A user who knows that a run stores many names
+// gives their number in the environment as IW_NAMES: the first table then
+// has room for them all and need not double on the way. The variable is
+// read whenever a first table is made, that is, once between two calls of
+// iwdelnames.
 #include "iwname.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,7 +34,11 @@
 Slot* slots_ = nullptr;  // a power of two of them, half full at most
 uint32_t mask_ = 0;
 uint32_t count_ = 0;
+uint32_t announced_ = 0;  // the names IW_NAMES promised this table, or 0
 constexpr uint32_t kFirstSlots = 1u << 10;  // a one-symbol run needs no more
+// The most names IW_NAMES can announce, so that a slip of the pen does not
+// ask for all the memory there is. The table may still grow beyond it.
+constexpr long kMostNames = 1L << 20;
 
 // The entry last found for each of kRecent values of the hash: the names a
 // library repeats in every symbol (attribute names, pin types and numbers)
@@ -68,6 +80,43 @@
     return static_cast<Slot*>(ktMemCalloc(n, sizeof(Slot), "iwname"));
 }
 
+// The names that a table of `slots` slots holds before it must grow.
+constexpr uint32_t namesIn(uint32_t slots) { return slots / 2; }
+
+// The size of a first table with room for `names` names.
+uint32_t slotsFor(uint32_t names) {
+    uint32_t n = kFirstSlots;
+    while (namesIn(n) < names) n *= 2;
+    return n;
+}
+
+// The number of names given in IW_NAMES; 0 when it is not set, empty or no
+// number. A number outside 0..kMostNames is moved to the bound it passed.
+uint32_t announcedNames() {
+    const char* value = std::getenv("IW_NAMES");
+    if (!value || !*value) return 0;
+    long names = 0;
+    const char* end = value;
+    const int found = ktStrCvtToLong(value, 0, kMostNames, &names, &end);
+    if (found == 0 || *end) {
+        std::fprintf(stderr, "IW_NAMES: \"%s\" is no number, ignored\n", value);
+        return 0;
+    }
+    if (found < 0)
+        std::fprintf(stderr, "IW_NAMES: %s is not in 0..%ld, %ld taken\n", value, kMostNames,
+                     names);
+    return static_cast<uint32_t>(names);
+}
+
+// Makes the first table, empty, with room for the announced names.
+void openTable() {
+    announced_ = announcedNames();
+    const uint32_t n = slotsFor(announced_);
+    slots_ = makeSlots(n);
+    mask_ = n - 1;
+    count_ = 0;
+}
+
 void grow() {
     const uint32_t n = (mask_ + 1) * 2;
     Slot* slots = makeSlots(n);
@@ -93,11 +142,7 @@
 
 char* iwmkname(const char* text) {
     if (!text) text = "";
-    if (!slots_) {
-        slots_ = makeSlots(kFirstSlots);
-        mask_ = kFirstSlots - 1;
-        count_ = 0;
-    }
+    if (!slots_) openTable();
     // The hash and, for a text of usual length, the text in capitals, in
     // one pass; the capitals are then compared with strcmp. Nearly every
     // call finds its name at once, so this pass is most of the cost.
@@ -127,7 +172,7 @@
         if (same(slots_[at])) return (recent = slots_[at]).text;
     slots_[at] = {newName(text, n), h};
     recent = slots_[at];
-    if (++count_ * 2 > mask_ + 1) grow();
+    if (++count_ > namesIn(mask_ + 1)) grow();
     return recent.text;
 }
 
@@ -136,9 +181,13 @@
 }
 
 void iwdelnames() {
+    // Tells the user a better number when the table had to grow in spite of
+    // IW_NAMES. Only the counters are read: the pool may be gone already.
+    if (announced_ && count_ > namesIn(slotsFor(announced_)))
+        std::fprintf(stderr, "IW_NAMES: %u names announced, %u stored\n", announced_, count_);
     ktMemFree(slots_);
     slots_ = nullptr;
-    mask_ = count_ = 0;
+    mask_ = count_ = announced_ = 0;
     std::memset(recent_, 0, sizeof recent_);
 }
 
